The recordings controller tests against the stand-in core only cover a user who agrees to everything. The test host answers yes to every confirmation and drops what it was asked. As a result, nothing checks that a declined delete, a declined delete by age or a cancelled save dialog leaves the core's recordings alone, or that a question came before a delete. The export cases also always use a full path.

Please cover those three refusals, the questions and save requests behind the existing actions, and an export to a bare file name, which should land in the current folder. Deletes cannot be undone, so this matters.

The test host, AgreeingHost, is the place where the gap starts. Its confirm takes a RecordingsQuestion without a name and returns ready(true), so the controller always receives consent. Its pickSavePath ignores the RecordingSaveRequest in the same way and returns savePath. No test that uses this host can therefore say no to a delete, and none can tell whether a question was asked at all.

That matters most for deletes. Suppose the controller stopped asking and went straight to the core. The first test would still pass, because it checks the notice, the missing file and the remaining list, and all of those look the same with or without a confirmation. The host has to remember what it was asked before a test can notice the difference.

I want the host to keep its default behaviour, because the two existing tests depend on it. A flag that starts as true leaves ready(agrees) giving what ready(true) gives today, and a test that wants a refusal sets it to false. The class name still fits, since agreeing remains what the host does unless told otherwise. Its comment says that it confirms everything, however, and that sentence has to change.

A second host class that always declines is the obvious alternative. I decide against it because it would repeat all four overrides to change one answer, and because one test should be able to decline first and agree afterwards with the same controller. A flag on the host allows that, while two classes would need two controllers and would weaken the comparison.

For what was asked, I store the questions and the save requests in vectors, beside told, which already works that way for notices. A bare counter like informed would be enough for the confirmations, but the save request carries a field worth checking: its extension, which is documented as being without the dot. I do not check the wording of the questions, because I would be guessing at texts that these tests do not otherwise establish.

With that record, the first test can be sharpened where it stands. After the export of meeting-one there should be one save request with the extension wav and no question. After the delete of meeting-two there should be one question. After deleteRecordingsBefore(7), which finds nothing old enough, informed is 1 and the number of questions should still be 1, because a notice with only a close button is not a confirmation.

The refusals get a test of their own. It makes a recording called kept, loads the list and remembers the ids and the bytes of kept.wav. The export comes first, with savePath left empty, which is how the host interface expresses a cancelled dialog. The delete and the delete by age follow, both with agrees set to false.

The delete by age needs care. A recording made just now is not older than 7 days, so the plain call would only inform and would never reach a confirmation. The controller also has an overload that takes the current time, so I pass a moment 30 days ahead. Seven days are 604,800,000 ms and 30 days are 2,592,000,000 ms, so the recording counts as old and the controller has to ask. The test then expects a second question and informed still at 0.

The 30-day figure is larger than a 32-bit int can hold, whose maximum is 2,147,483,647. The multiplication therefore has to start from a qint64, otherwise it would overflow before being widened. I only use the shifted time together with a refusal. What the core deletes when the user agrees probably depends on its own clock, and a test that mixed the two clocks would rest on something I have not established.

After the three refusals the test checks the outcome as a whole: no notices in told, no busy ids, deletingByAge false, the same ids in the list and the same bytes on disk. Comparing bytes is stricter than checking that the file exists, because it would also catch a file that was truncated or rewritten. I compare ids rather than the whole view state, because ids is already the way this file compares lists.

A test made only of things that do not happen can pass for the wrong reason, for example if kept could never be deleted at all. So the same test ends by setting agrees to true and deleting the same recording again. That must give exactly one notice, of kind success, and the file must be gone. To take one input, under the present host deleteRecording for kept always gets true and removes the file, whereas with agrees false the file stays and told remains empty.

The last case is the path. The controller promises to make the chosen path absolute, because the core copies only to an absolute one. The first test passes core.filePath for one.wav, which is presumably absolute already, so that promise is not exercised there. With bare.wav as savePath and the core's root as the current folder, the WAV has to appear in that root and begin with RIFF.

Changing the current folder affects the whole process, so it has to be restored even when an assertion ends the test early. A qScopeGuard does that, and it is created right after setCurrent succeeds. I choose the core's temporary root as the folder so that a successful export leaves no file in the directory from which the tests are started.

The core is shared by the tests of one process, so recordings left by an earlier test may still be in the list. The first test expects exactly its own two recordings, which is why the additional tests belong after the existing ones. For the same reason they look up their own recording by id and never assume the length of the list. The refusal test also removes what it made, as a result of its final delete. The comment at the top of the file lists what is covered, so it should mention the refusals and the bare file name as well.

@@ -1,16 +1,22 @@
 // The recordings controller on the stand-in core: the recordings the core
 // wrote are listed, one is copied out as WAV bytes, one is deleted, and a
 // delete by age of fresh recordings deletes none; a damaged one is copied
-// out up to the damage and the user is told so.
+// out up to the damage and the user is told so. What the user calls off
+// leaves the recordings alone, and a bare file name is exported to the
+// current folder.
 
 #include "features/recordings/logic/recordings_controller.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/providers/core_providers.h"
 #include "core/ready_tasks.h"
@@ -38,16 +44,28 @@
     return out;
 }
 
-// Saves where it was told, confirms everything, counts the notices and
-// keeps what it is told.
+// Saves where it was told and confirms everything unless `agrees` is false;
+// counts the notices and keeps what it is asked and told.
 class AgreeingHost final : public RecordingsHost {
 public:
-    QCoro::Task<std::optional<QString>> pickSavePath(RecordingSaveRequest) override { return ready(savePath); }
-    QCoro::Task<bool> confirm(RecordingsQuestion) override { return ready(true); }
+    QCoro::Task<std::optional<QString>> pickSavePath(RecordingSaveRequest request) override
+    {
+        saveRequests.push_back(std::move(request));
+        return ready(savePath);
+    }
+    QCoro::Task<bool> confirm(RecordingsQuestion question) override
+    {
+        questions.push_back(std::move(question));
+        return ready(agrees);
+    }
     void inform(RecordingsQuestion) override { ++informed; }
     void notify(const RecordingsNotice& notice) override { told.push_back(notice); }
 
+    // None: the user cancels the save dialog.
     std::optional<QString> savePath;
+    bool agrees = true;
+    std::vector<RecordingSaveRequest> saveRequests;
+    std::vector<RecordingsQuestion> questions;
     int informed = 0;
     std::vector<RecordingsNotice> told;
 };
@@ -74,11 +92,15 @@
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told.back().kind, RecordingsNotice::Kind::success);
     EXPECT_TRUE(contentOf(exported).startsWith("RIFF"));
+    ASSERT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(host.saveRequests.back().extension, QStringLiteral("wav"));
+    EXPECT_TRUE(host.questions.empty()) << "only a delete is confirmed";
 
     // A delete loads the list again.
     runTask(controller->deleteRecording(RecordingInfo{QStringLiteral("meeting-two"), 0, 0}));
     ASSERT_EQ(host.told.size(), 2u);
     EXPECT_EQ(host.told.back(), (RecordingsNotice{RecordingsNotice::Kind::success, QStringLiteral("录音已删除")}));
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(QFile::exists(core.accountFolder + QStringLiteral("/recordings/meeting-two.wav")));
     EXPECT_EQ(ids(controller->state().recordings), QList<QString>{QStringLiteral("meeting-one")});
 
@@ -87,6 +109,7 @@
     runTask(controller->deleteRecordingsBefore(7));
     EXPECT_EQ(host.told.size(), 2u);
     EXPECT_EQ(host.informed, 1);
+    EXPECT_EQ(host.questions.size(), 1u) << "with nothing to delete there is nothing to confirm";
     EXPECT_EQ(ids(controller->state().recordings), QList<QString>{QStringLiteral("meeting-one")});
 
     runTask(controller->deleteRecording(RecordingInfo{QStringLiteral("meeting-two"), 0, 0}));
@@ -141,5 +164,67 @@
     EXPECT_FALSE(QFile::exists(*host.savePath));
 }
 
+TEST(RecordingsControllerCoreTest, WhatTheUserCallsOffLeavesTheRecordingsAlone)
+{
+    const test::SharedStandInCore& core = test::sharedStandInCore(kUser);
+    ProviderContainer container;
+    container.set(apiHolderProvider, std::shared_ptr<const ConferaApi>(core.api));
+    AgreeingHost host;
+    host.agrees = false;
+    const std::unique_ptr<RecordingsController> controller = composeRecordingsController(container, host);
+    ASSERT_TRUE(test::createTestRecording("kept", 400));
+    const QString file = core.accountFolder + QStringLiteral("/recordings/kept.wav");
+    const QByteArray bytes = contentOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    runTask(controller->load());
+    const QList<RecordingInfo> listed = controller->state().recordings;
+    const qsizetype keptAt = ids(listed).indexOf(QStringLiteral("kept"));
+    ASSERT_GE(keptAt, 0);
+    const RecordingInfo kept = listed[keptAt];
+
+    runTask(controller->exportRecording(kept));
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    runTask(controller->deleteRecording(kept));
+    EXPECT_EQ(host.questions.size(), 1u);
+    // Seen from a month ahead the recording is older than a week.
+    constexpr qint64 kMonthMs = qint64{30} * 24 * 60 * 60 * 1'000;
+    runTask(controller->deleteRecordingsBefore(7, QDateTime::currentMSecsSinceEpoch() + kMonthMs));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.informed, 0);
+
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(controller->state().busy.isEmpty());
+    EXPECT_FALSE(controller->state().deletingByAge);
+    EXPECT_EQ(ids(controller->state().recordings), ids(listed));
+    EXPECT_EQ(contentOf(file), bytes);
+
+    // The same delete goes through once the user agrees.
+    host.agrees = true;
+    runTask(controller->deleteRecording(kept));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told.back().kind, RecordingsNotice::Kind::success);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(RecordingsControllerCoreTest, ABareFileNameIsExportedToTheCurrentFolder)
+{
+    const test::SharedStandInCore& core = test::sharedStandInCore(kUser);
+    ProviderContainer container;
+    container.set(apiHolderProvider, std::shared_ptr<const ConferaApi>(core.api));
+    AgreeingHost host;
+    const std::unique_ptr<RecordingsController> controller = composeRecordingsController(container, host);
+    ASSERT_TRUE(test::createTestRecording("bare", 400));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(core.root));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    host.savePath = QStringLiteral("bare.wav");
+    runTask(controller->exportRecording(RecordingInfo{QStringLiteral("bare"), 0, 0}));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told.back().kind, RecordingsNotice::Kind::success);
+    EXPECT_TRUE(contentOf(core.root + QStringLiteral("/bare.wav")).startsWith("RIFF"));
+}
+
 } // namespace
 } // namespace cf
